The conversion tab tests mostly check the command template piecemeal. After a list handler runs, they look for one fragment in one frame, and rotation gets no template check. Most list rows are only counted, and few presets are ever chosen. A row paired with the wrong text, or a pick that drops an earlier one, could go unnoticed.

The tests should compare the complete template in every listed frame after each handler's pick, for every preset and for every row of the value lists. They should also cover picks made while no preset is chosen, once a preset returns.

The tab under test turns a set of list rows into one command template and writes it into the item frames. The whole text matters, because the encoder gets all of it. The present tests compare the whole text mainly for the worked example, where the other lists stand on row 0. Once a list leaves row 0, they fall back on searching for a fragment.

The handler test shows the weakness best. Its comment says that inTemplate is a fragment the rebuilt template must hold, and that a nullptr skips the check, as it does for rotation. The picks accumulate, because no list goes back to row 0 between cases. A rebuild that wrote the new fragment but lost the previous list's choice would still satisfy each case. For rotation, nothing at all is said about the template.

The logo test gives a concrete example. It picks CbSampler row 9, the constant wideLow, and checks that frames[0] contains "-s 352x576 ". Suppose the rebuild wrote that size but dropped the preset's video arguments. The present line still finds its fragment and passes. With a comparison against buildCommandTemplate for the worked example plus row 9, the two texts differ and the test fails in each frame.

The list test has a similar gap. It compares list->count() with a number, then samples a few texts such as "WMV 7" in row 1 and the extension "mp4" in row 3. Two swapped preset rows in the middle of the list keep the count of 28 and leave those samples correct. Comparing each label and each record with Presets::presetRows catches the swap. The same holds for the value lists, which can be compared with their row functions in Presets.

The expected value should come from buildCommandTemplate, as it already does for the worked example. Writing every complete template out as a literal would repeat the builder's wording, with its tabs and blanks, in a test about the window. The subject here is the wiring from a list row to a builder input. The literal fragments stay, so there is still a check that does not depend on the builder.

The inputs for that expected value must not be read back from the window's combo boxes. If the test took currentText() from the same control as the program, a wrongly filled list would agree with itself. So the expected text is taken from Presets::frameRateRows() and its sisters, by row number. A small ValueList table in the fixture joins each combo box to its rows and to the TemplateInputs member it feeds, using a pointer to member. That keeps the pairing in one place for all the tests.

Two lists do not fit that table. CmbBastBoost passes only its row number, as audioFilterRow, so applyRow handles it separately. ComboBoxRotate has no counterpart in TemplateInputs, so applyRow leaves the inputs alone for it. That turns the skipped case into a real expectation: after a rotation pick, the template must be exactly what it was before. The rotation travels to the encoder separately, through the conversion settings.

In the handler loop I compare the template twice for each case. After setCurrentIndex alone, the frames must still hold the template of the earlier picks, because the handler has not run. This matches the existing check that the key still reads "0". After activated is emitted, applyRow moves the expected inputs forward and the frames must match them. Because the expected inputs accumulate along with the controls, a lost earlier pick shows up at the next case.

Cutting continues from that same state. Turning CheckBoxCutting on must change only the cutting input, even with start and end values typed, since the template carries placeholders instead of the typed values. Turning it off must give back the template of the picked rows. The comparison is therefore made once on each side of setChecked(false), next to the present checks of the stored key and the template's beginning.

For presets, a new test chooses each row from 1 to the end of the list. The encoder list needs care here. The AAC-only preset names libfdk_aac, and the window puts in "aac" when the installed ffmpeg lacks it. The test therefore awaits loadInstalledEncoders first and passes the record's audio arguments through withAvailableAudioEncoder. The result holds on a machine with either encoder, and the other presets' arguments come back from that function unchanged.

For the value lists, a second new test walks all their rows. It sets the row and calls BuildCommandTemplates directly instead of emitting activated. The handlers are already covered, and going through them would write the settings file once for each of several hundred rows without checking anything more. Each list returns to row 0 before the next one starts, so a failure names exactly one list and one row.

Picks made while no preset is chosen deserve an end to their story. The present test picks CbFps row 7 under the heading row and stops after showing that a newly listed file has an empty template. I continue from there: a sample pick still leaves the old frames alone, and choosing preset row 3 again must bring both picks into every frame, including the one that was empty. The volume bars must then stand at the stored 70 and no longer at 20.

The test for lists without a current row gets the same continuation. CbFps and CbDaeabol stay at -1 while vbr moves to row 3 with no preset row. Today the test ends with the template unchanged in frames[0]. When preset row 3 comes back, the expected template is the worked example with vbr row 3, which shows that -1 still counts as row 0 in a later rebuild. Both existing comparisons there also widen from frames[0] to all frames.

Comparing in all frames should be the common rule, since one of the fixture's frames is hidden and hidden frames get their template too. The shared check walks itemFrames(), so files listed during a test are included as well. Its failure message names the step and the frame, because the two long loops would otherwise be hard to read. No present check goes away, and the window itself needs no change.

@@ -71,6 +71,48 @@
     // Reads back, through the window's own ReadSetting, what a handler stored under the given key.
     QString setting(const char *key) { return w->ReadSetting(QString::fromLatin1(key)); }
 
+    // One value list of the tab: the rows it should offer, and the builder input that its chosen
+    // row fills.
+    struct ValueList
+    {
+        QComboBox *list;
+        QStringList rows;
+        ListChoice TemplateInputs::*choice;
+    };
+
+    // The lists that hand both their row number and their text to the builder. The rows come from
+    // Presets and not from the controls, so a wrongly filled list cannot agree with itself.
+    std::vector<ValueList> valueLists() const
+    {
+        return {{w->vbr, Presets::videoBitrateRows(), &TemplateInputs::videoBitrate},
+                {w->CbFps, Presets::frameRateRows(), &TemplateInputs::frameRate},
+                {w->bitrate, Presets::audioBitrateRows(), &TemplateInputs::audioBitrate},
+                {w->sample, Presets::sampleRateRows(), &TemplateInputs::sampleRate},
+                {w->CbSampler, Presets::outputSizeRows(), &TemplateInputs::outputSize},
+                {w->CbDaeabol, Presets::maxSizeRows(), &TemplateInputs::maxSize}};
+    }
+
+    // Puts a list's row into the expected inputs. The audio filter list gives its row number only;
+    // rotation is no input of the template, so its list changes nothing here.
+    void applyRow(TemplateInputs &in, const QComboBox *list, int row) const
+    {
+        for (const ValueList &v : valueLists()) {
+            if (v.list == list)
+                in.*v.choice = ListChoice{row, v.rows.at(row)};
+        }
+        if (list == w->CmbBastBoost)
+            in.audioFilterRow = row;
+    }
+
+    // Every listed frame, the hidden one included, must hold the complete template of `in`.
+    void expectInEveryFrame(const TemplateInputs &in, const std::string &when) const
+    {
+        const QString expected = buildCommandTemplate(in);
+        for (TFrKezelorekordF *f : w->itemFrames())
+            EXPECT_EQ(f->item().CommandTemplate, expected)
+                << when << ", " << f->objectName().toStdString();
+    }
+
     TempProgramDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TFrmVelantrix_f> w;
@@ -86,6 +128,25 @@
     in.preset = Presets::presetRows("").at(2).codecs;
     in.frameRate = {0, "12.5"};
     return in;
+}
+
+// The record of a preset list row (1 and up) as the template should use it: an audio encoder that
+// the installed ffmpeg lacks is replaced. The encoder list must have been loaded before.
+TVideoAudioCodecs presetCodecs(int listRow)
+{
+    TVideoAudioCodecs codecs = Presets::presetRows("").at(listRow - 1).codecs;
+    codecs.AudioArgs =
+        Presets::withAvailableAudioEncoder(codecs.AudioArgs, Presets::installedFfmpegHasEncoder);
+    return codecs;
+}
+
+// All row texts of a list, row 0 first.
+QStringList textsOf(const QComboBox *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->itemText(row);
+    return texts;
 }
 
 } // namespace
@@ -101,6 +162,27 @@
         {w->CbDaeabol, 101}};
     for (const auto &[list, count] : counts)
         EXPECT_EQ(list->count(), count) << list->objectName().toStdString();
+    // Every row, in order, and not just the number of rows.
+    for (const ValueList &v : valueLists())
+        EXPECT_EQ(textsOf(v.list), v.rows) << v.list->objectName().toStdString();
+    EXPECT_EQ(textsOf(w->CmbBastBoost), Presets::audioFilterRows());
+    // Preset and rotation records start on list row 1, below the row without a record.
+    const QList<PresetRow> presets = Presets::presetRows(w->onlyAudioText());
+    ASSERT_EQ(w->CmbVideoBeallitas->count(), presets.size() + 1);
+    for (int i = 0; i < presets.size(); ++i) {
+        const auto codecs = w->CmbVideoBeallitas->itemData(i + 1).value<TVideoAudioCodecs>();
+        EXPECT_EQ(w->CmbVideoBeallitas->itemText(i + 1), presets[i].label) << i;
+        EXPECT_EQ(codecs.AudioArgs, presets[i].codecs.AudioArgs) << i;
+        EXPECT_EQ(codecs.VideoArgs, presets[i].codecs.VideoArgs) << i;
+        EXPECT_EQ(codecs.Extension, presets[i].codecs.Extension) << i;
+    }
+    const QList<RotationRow> rotations = Presets::rotationRows();
+    ASSERT_EQ(w->ComboBoxRotate->count(), rotations.size() + 1);
+    for (int i = 0; i < rotations.size(); ++i) {
+        EXPECT_EQ(w->ComboBoxRotate->itemText(i + 1), rotations[i].label) << i;
+        EXPECT_EQ(w->ComboBoxRotate->itemData(i + 1).value<TRotateVideo>().TransposeValue,
+                  rotations[i].rotation.TransposeValue) << i;
+    }
     EXPECT_EQ(w->CmbVideoBeallitas->itemText(0), "-- Audio  & Video Codecs --");
     EXPECT_EQ(w->CmbVideoBeallitas->itemText(1), "WMV 7");
     EXPECT_EQ(w->CmbVideoBeallitas->itemData(3).value<TVideoAudioCodecs>().Extension, "mp4");
@@ -152,9 +234,44 @@
         Presets::installedFfmpegHasEncoder("libfdk_aac") ? "-acodec libfdk_aac \t" : "-acodec aac \t"));
 }
 
+TEST_F(PresetsWindow, EveryPresetRowWritesItsOwnRecord)
+{
+    chooseWorkedExampleRows();
+    // Which AAC encoder a template names depends on the loaded encoder list.
+    QCoro::waitFor(Presets::loadInstalledEncoders());
+    TemplateInputs shown = workedExample();
+    for (int row = 1; row < w->CmbVideoBeallitas->count(); ++row) {
+        choose(w->CmbVideoBeallitas, row);
+        shown.preset = presetCodecs(row);
+        expectInEveryFrame(shown, "preset row " + std::to_string(row));
+        EXPECT_EQ(setting("CmbVideoBeallitas->ItemIndex"), QString::number(row));
+    }
+}
+
+TEST_F(PresetsWindow, EveryRowOfEachValueListReachesTheTemplate)
+{
+    chooseWorkedExampleRows();
+    const TemplateInputs firstRows = workedExample();
+    for (QComboBox *list : {w->vbr, w->CbFps, w->bitrate, w->sample, w->CbSampler, w->CbDaeabol,
+                            w->CmbBastBoost}) {
+        for (int row = 0; row < list->count(); ++row) {
+            // The rebuild is called directly: the handlers have their own test, and so the
+            // settings file is not written for each row.
+            list->setCurrentIndex(row);
+            w->BuildCommandTemplates();
+            TemplateInputs shown = firstRows;
+            applyRow(shown, list, row);
+            expectInEveryFrame(shown, list->objectName().toStdString() + " row " + std::to_string(row));
+        }
+        list->setCurrentIndex(0); // the next list is walked with this one on its first row
+    }
+}
+
 TEST_F(PresetsWindow, HandlersStoreTheirKeysAfterTheRebuild)
 {
     chooseWorkedExampleRows();
+    // The picks add up: no list goes back to row 0, so each template holds all earlier picks too.
+    TemplateInputs shown = workedExample();
     // inTemplate is a fragment the rebuilt template must hold after the pick. A nullptr skips that
     // check, as it does for rotation.
     struct Case { QComboBox *list; const char *key; int row; const char *inTemplate; };
@@ -173,7 +290,11 @@
         c.list->setCurrentIndex(c.row);
         // The key still reads "0" because setCurrentIndex alone does not run the handler.
         EXPECT_EQ(setting(c.key), "0") << c.key;
+        // For the same reason the frames still hold the template of the earlier picks.
+        expectInEveryFrame(shown, std::string(c.key) + " before its handler");
         emit c.list->activated(c.row);
+        applyRow(shown, c.list, c.row);
+        expectInEveryFrame(shown, std::string(c.key) + " after its handler");
         // After activated the key holds the row as text; for example, vbr row 218 stores "218".
         EXPECT_EQ(setting(c.key), QString::number(c.row)) << c.key;
         if (c.inTemplate) {
@@ -194,8 +315,13 @@
     // With cutting on, the -ss/-t placeholders come before the input. With cutting off, only the
     // leading tabs and spaces remain before "-y -i".
     EXPECT_TRUE(frames[0]->item().CommandTemplate.startsWith("\t    -ss <cut_start> -t <cut_length>  \t-y -i <input_file>"));
+    // The typed values stay out of the template, and every row picked above is still in it.
+    shown.cutting = true;
+    expectInEveryFrame(shown, "cutting on");
     w->CheckBoxCutting->setChecked(false);
     EXPECT_EQ(setting("CheckBoxCutting->Checked"), "0");
+    shown.cutting = false;
+    expectInEveryFrame(shown, "cutting off");
     EXPECT_TRUE(frames[0]->item().CommandTemplate.startsWith("\t    \t-y -i <input_file>"));
 }
 
@@ -233,6 +359,19 @@
     w->AddFileToList(dir.file("later.avi"));
     // A file listed while no preset is chosen gets an empty template, not the last one built.
     EXPECT_EQ(w->itemFrames().last()->item().CommandTemplate, "");
+    choose(w->sample, 2);
+    for (TFrKezelorekordF *f : frames)
+        EXPECT_EQ(f->item().CommandTemplate, before) << f->objectName().toStdString();
+
+    // The next preset brings in both picks made meanwhile, also for the file listed meanwhile,
+    // and its rebuild moves every bar to the stored volume.
+    choose(w->CmbVideoBeallitas, 3);
+    TemplateInputs shown = workedExample();
+    applyRow(shown, w->CbFps, 7);
+    applyRow(shown, w->sample, 2);
+    expectInEveryFrame(shown, "preset chosen again");
+    for (TFrKezelorekordF *f : w->itemFrames())
+        EXPECT_EQ(f->TrackBar1()->value(), 70) << f->objectName().toStdString();
 }
 
 TEST_F(PresetsWindow, RebuildMovesEveryVolumeBarToTheStoredVolume)
@@ -263,11 +402,17 @@
     w->CbDaeabol->setCurrentIndex(-1);
     w->CbFps->setCurrentIndex(-1);
     w->BuildCommandTemplates();
-    EXPECT_EQ(frames[0]->item().CommandTemplate, buildCommandTemplate(workedExample()));
+    expectInEveryFrame(workedExample(), "lists without a current row");
     w->CmbVideoBeallitas->setCurrentIndex(-1); // no preset row: nothing is built
     choose(w->vbr, 3);
     // The template is unchanged even though vbr moved to row 3 and its handler ran.
-    EXPECT_EQ(frames[0]->item().CommandTemplate, buildCommandTemplate(workedExample()));
+    expectInEveryFrame(workedExample(), "no preset row");
+
+    // With the preset back, vbr's row 3 counts, and the two lists at -1 still stand for row 0.
+    choose(w->CmbVideoBeallitas, 3);
+    TemplateInputs shown = workedExample();
+    applyRow(shown, w->vbr, 3);
+    expectInEveryFrame(shown, "preset chosen again");
 }
 
 TEST_F(PresetsWindow, LogoSizeCheckWarnsAndKeepsTheChoice)
@@ -299,6 +444,10 @@
     // The warned-about row stays selected, and the template carries its size.
     EXPECT_EQ(w->CbSampler->currentIndex(), wideLow);
     EXPECT_TRUE(frames[0]->item().CommandTemplate.contains("-s 352x576 "));
+    // Nothing but the size differs from the worked example, in spite of the warning and the logo.
+    TemplateInputs shown = workedExample();
+    applyRow(shown, w->CbSampler, wideLow);
+    expectInEveryFrame(shown, "size warned about");
 
     dialogs.messages.clear();
     w->Logo->setItemIndex(0);
